The tests for the view modes and the tool shortcuts can pass even when the manager does nothing useful. The unknown view mode 5 is only tried right after mode 0, so treating it as mode 0 would go unnoticed. Some display switches already hold the expected value before a mode is set, and a tool group may already be in the mode that a shortcut should choose. Make these checks depend on the call under test and not on leftover state, so that a regression in SetViewMode or in a shortcut fails. Keep the shared state restored at the end.

The view-mode test walks a table of modes and compares four switches of the shared settings after each SetViewMode call. It never decides what those switches hold before the call. A check of the form "the switch is off" therefore passes both when the mode turned the switch off and when it was off already, and only the first case says anything about SetViewMode.

Mode 5 shows the problem most clearly. The table ends with mode 0, which leaves the margin bitmap, the scroll cache and the brush feel on and the tile cache off. The test then sets mode 5 and expects that same combination. The manager's contract is that a mode it does not know is only stored. Suppose SetViewMode sent unknown numbers down the mode 0 branch instead: useMarginBitmap, useScrollCache and brushFeel would be set to true again, useTileCache to false again, and the present EXPECT_TRUE would still hold. The test accepts exactly the mistake it should catch.

The table rows have a milder form of the same weakness. Mode 2 comes after mode 1, which is documented to turn all four switches off. A mode 2 that only set useTileCache to true and forgot the other three would still match its row. Likewise, mode 1 is the first mode tried, and the tile cache is probably off at that point, so nothing shows that mode 1 turns it off.

Reordering the table would help some rows, but a single order can't easily give every switch the opposite value before every mode, and the next person to add a row could break it again. I prefer to set the switches directly. The test runs two rounds, one in which all four switches are false before each call and one in which all are true. A switch that a mode must set to a fixed value is then wrong beforehand in exactly one of the rounds, so a forgotten assignment shows up there. For mode 2 with the switches on, the forgetful version above leaves useMarginBitmap at true, while the row expects false.

The two rounds suit mode 5 as well, because its expectation is that the starting value survives. With the switches off, a fallback to mode 0 turns the margin bitmap on and the comparison with false fails. With the switches on, the same fallback turns the tile cache off and the comparison with true fails. In both rounds the stored mode is 0 just before the call, since the table ends there, so the check that ViewMode() returns 5 also needs a real change each time.

Writing to the settings directly is acceptable here because the test already reads those same fields through the same pointer. A small helper assigns all four, which keeps the two uses identical. I print the starting value along with the mode in the failure messages, because the mode alone no longer says which round failed.

The tool test has the same gap in another shape. CMangaTool keeps one mode per group, and IsViewMove is true only when the view group is current and its mode is 0. That mode is 0 in a fresh tool. A SetToolHand that merely switched to the view group would pass today whenever nothing had touched the view mode before. The same reasoning applies to the fill and selection rectangles, whose mode is 0 as well.

So the test begins by giving the view, brush, fill and selection groups a mode that no shortcut asks for, and then makes the text tool current. Because each group remembers its mode, this one preparation serves the whole sequence. With the view group left at rotation, a SetToolHand that changes only the group gives IsViewMove() false, and the check fails; the correct one sets both the group and the mode. Preparing a group immediately before its own shortcut would make that group current already and weaken the check that the shortcut switches groups, which is why the text tool comes last. I also check there that IsToolHand() and IsToolBrushNormal() are both false, so their later true answers must come from the shortcuts.

Restoring the shared state needs some care, since these values last for the whole process. The tool is copied before any of this preparation, so the existing write-back at the end should cover the extra modes too. In the view-mode test, the second round ends with all four switches on. SetTideMarletDefault then has both of its switches to turn off, and the closing SetViewMode(0) turns them on again. That last call now also has to turn the tile cache off, which mode 0 does, so the comment beside it should say so.

The expectations rest on the documented contract of SetViewMode and on how the tool stores its modes, so they should hold with the manager as it stands. I deliberately do not check what SetTideMarletDefault does with the tile cache or the brush feel, because its description speaks only of the margin bitmap and the scroll cache.

@@ -3,7 +3,9 @@
  * helpers beside it: the 3D ruler query, FixAspect and the UI values. The manager, its ruler state
  * and settings, the current tool and the UI scale are shared by the whole process, so a test
  * changes them for every test that runs after it. Tests that alter them therefore end by setting
- * fixed values again or by writing back a saved copy.
+ * fixed values again or by writing back a saved copy. The tests of the view modes and the tool
+ * shortcuts also choose the state they start from, so that a value left over from before cannot
+ * pass for the result of a call.
  */
 #include "control/control_fakes.h"
 #include "core/control/fix_aspect.h"
@@ -121,6 +123,14 @@
     EXPECT_EQ(AM()->CreateCore(static_cast<CImageTile64*>(nullptr), 0), nullptr);
 }
 
+// Gives the four switches that SetViewMode works on one known value.
+void SetDisplaySwitches(CMangaSystem* s, bool on) {
+    s->useMarginBitmap = on;
+    s->useScrollCache = on;
+    s->useTileCache = on;
+    s->brushFeel = on;
+}
+
 TEST(MarletManagerTest, ViewModesSetTheFourDisplaySwitches) {
     MarletManager* m = AM();
     CMangaSystem* s = m->System();
@@ -133,21 +143,31 @@
         {2, false, false, true, false},
         {0, true, true, false, true},
     };
-    for (const Case& k : cases) {
-        m->SetViewMode(k.mode);
-        EXPECT_EQ(m->ViewMode(), k.mode);
-        EXPECT_EQ(s->useMarginBitmap, k.margin) << k.mode;
-        EXPECT_EQ(s->useScrollCache, k.scroll) << k.mode;
-        EXPECT_EQ(s->useTileCache, k.tiles) << k.mode;
-        EXPECT_EQ(s->brushFeel, k.feel) << k.mode;
+    // Every mode is set once with all switches off before it and once with all on, so a switch that
+    // a mode forgets is wrong in one of the two rounds. In table order alone, mode 2 would follow
+    // mode 1, which leaves three of its switches off already.
+    for (bool start : {false, true}) {
+        for (const Case& k : cases) {
+            SetDisplaySwitches(s, start);
+            m->SetViewMode(k.mode);
+            EXPECT_EQ(m->ViewMode(), k.mode);
+            EXPECT_EQ(s->useMarginBitmap, k.margin) << k.mode << " from " << start;
+            EXPECT_EQ(s->useScrollCache, k.scroll) << k.mode << " from " << start;
+            EXPECT_EQ(s->useTileCache, k.tiles) << k.mode << " from " << start;
+            EXPECT_EQ(s->brushFeel, k.feel) << k.mode << " from " << start;
+        }
+        // Mode 5 has no row in the table. The number is kept as given, and every switch keeps the
+        // value it had; falling back to mode 0 would change some of them in either round.
+        SetDisplaySwitches(s, start);
+        m->SetViewMode(5);
+        EXPECT_EQ(m->ViewMode(), 5);
+        EXPECT_EQ(s->useMarginBitmap, start);
+        EXPECT_EQ(s->useScrollCache, start);
+        EXPECT_EQ(s->useTileCache, start);
+        EXPECT_EQ(s->brushFeel, start);
     }
-    // Mode 5 has no row in the table. The number is kept as given, and the switches read as they
-    // do for mode 0, the case the loop ended on.
-    m->SetViewMode(5);
-    EXPECT_EQ(m->ViewMode(), 5);
-    EXPECT_TRUE(s->useMarginBitmap && s->useScrollCache && !s->useTileCache && s->brushFeel);
-    // This turns the margin bitmap and the scroll cache off whatever the mode had set, so the call
-    // after it sets mode 0 again to turn both back on.
+    // The last round leaves all four switches on. This turns the margin bitmap and the scroll cache
+    // off, so the call after it sets mode 0 again to turn both back on and the tile cache off.
     m->SetTideMarletDefault();
     EXPECT_FALSE(s->useMarginBitmap || s->useScrollCache);
     m->SetViewMode(0);
@@ -160,6 +180,16 @@
     saved.Copy(MangaTool());
     MarletManager* m = AM();
     CMangaTool* tool = MangaTool();
+    // Each group keeps its own mode, so a shortcut that switched only the group would pass if the
+    // group were in the expected mode already. The groups used below therefore start in a mode that
+    // no shortcut asks for, and the current group is one that no shortcut picks.
+    tool->SetViewRot();
+    tool->SetBrushDot();
+    tool->SetFillBucket();
+    tool->SetSelectWand();
+    tool->SetText();
+    EXPECT_FALSE(m->IsToolHand());
+    EXPECT_FALSE(m->IsToolBrushNormal());
     m->SetToolHand();
     EXPECT_TRUE(tool->IsViewMove());
     EXPECT_TRUE(m->IsToolHand());
